The .asx import tests compare only a few chosen controls after each read, so an import that disturbs another edit field or writes a stray grid row can pass unnoticed. Even the cancel test checks just the path, one heading and the messages. They also reach the import only through the file dialog, although a tune file can be named on the command line or dropped on the window. I want the tests to notice unexpected changes in the edit fields and grid, and to hold those other two ways to the same results as the dialog.

The tests in this file build an `Importer`, call `read()`, and then compare a few texts they name one by one. That shows that a particular field received a particular value. It says little about the controls that nobody names, and several of these tests are really about what must not happen: a cancelled dialog, a file that cannot be opened, a file without entries, an entry with a negative index.

`CancelChangesNothing` is the clearest example. It sets `edtASX` to "before", cancels the dialog, and then checks `edtASX`, the ruler heading cell and the message list. If a cancelled dialog cleared `edtYear` or wrote a title into row 5, the present checks would all still pass. The name promises more than the body verifies.

The same gap shows in the grid. In `AlbumSavedOnWindows` the only check below the third tune is that `title(4)` is empty, so a stray title in row 7, or a number without a title in row 4, goes unseen. In `NegativeIndexesGiveNoRow` the headings and `title(1)` are checked, but the claim is that no row is written at all.

The remedy is to compare the window as a whole. I want a map from a place to its text: every edit field by its own name, and each non-empty grid cell as "number n" or "title n". A test takes this map before the import, changes the entries it expects to change, and compares the result with the map taken afterwards. Equality of two maps then covers both halves of the claim, what changed and what stayed, and a failure prints both sides.

Adding more single comparisons to each test would be the obvious alternative, but it only moves the problem, because the next control that nobody thinks of is again unchecked. A helper that returns just the differences is also possible. It needs its own rules for cells that appear or vanish, and plain equality gives the same protection with less code to trust. Leaving out empty cells matters here: `cell` returns an empty string for a cell never written, so a blank cell and an unwritten one should compare equal.

The map covers the nine edit fields and the two grid columns. I leave the two combo boxes out, because they hold a selection and not a text, and on these bare forms they probably have no items to select anyway. The comment at the top of the file should describe exactly this scope, so that nobody reads the comparison as covering more.

A fresh form is a weak starting point for such a comparison, since clearing an empty field changes nothing. I therefore need a way to put a distinct old text into every edit field and one old tune into the grid. With `fill()`, `edtYear` starts as "old edtYear" and row 5 holds "old title", so anything that clears or overwrites them becomes visible. The cancel test can use it while still setting `edtASX` to "before", and its present checks remain valid because `fill()` does not touch the headings.

The second gap is how the file arrives. `TfrmMain` also offers `open_tune_file`, which does the work after the dialog and returns false when the file could not be used, and `open_files`, which reads every dropped .asx in the order given. Both are meant to give what the dialog gives, and the present `read()` drives only `sbtnASXClick`. With whole-window maps the comparison is cheap: three prepared importers per fixture, one for each way, whose texts and messages must agree.

I considered turning the whole suite into parameterized tests, one parameter per way. That would touch every test and repeat every detailed expectation three times, while the question is only whether the ways agree. One test over all the fixtures answers it directly, and the detailed expectations stay where they are. The same loop can also check that `edtYear`, `edtBase`, `edtBaseNum` and `edtMp3Num` keep their old texts, since a .asx never gives a year and the other three belong to the MP3 series.

Order deserves its own case. If the album file and the mixed-case file are dropped together, the result must equal two reads through the dialog in that order, with the second path in `edtASX`. I try both orders, because an implementation that sorts the paths could pass one of them by luck. The return value of `open_tune_file` is worth pinning as well: it should be true exactly when no message was added.

A failed import is most harmful when tunes are already shown, and the present test for it starts from an almost empty form. So I add a case that reads the album first and then a missing file or the folder itself, by dialog and by name. Only `edtASX` may change, and the single message is "ASXﾌｧｲﾙが開けません". I do not drop the folder: it has no .asx extension, and `open_files` treats such a path differently.

Some inputs are easier to understand written in the test itself than in a fixture. Take a file holding only "<Entry>" and "</Entry>" lines, read into a filled window. The entry has no index, so it keeps -1, which gives no row and a count of 0. The expected map is the old one with the new path, both headings and "0" in `edtAsxNum`, while "title 5" stays "old title". An empty file gives the same map except that `edtAsxNum` stays "old edtAsxNum", because no entry was found. I keep these files free of parameter lines, so they rest only on the entry lines that the reader's interface describes.

Line ends allow a similar check. `album_crlf.asx` can be copied into a temporary folder with its carriage returns removed, and the import must then give the same window apart from the path. Removing that byte is safe in Shift-JIS, where the second byte of a character is never 0x0D. The test first asserts that the fixture really contains CR LF, because otherwise the comparison would prove nothing.

For the existing grid tests, a small builder gives the headings plus a set of titles by row. To see the difference, suppose an import of the album wrote "4" into the number column of row 4 with no title. Today `title(4)` is "" and the test passes; with the whole grid compared, "number 4" is an extra key and the test fails. For the negative file and the file cut inside its first entry the expected grid is the headings alone, and for `no_entries.asx` it is the grid as it stood before the heading was blanked. No present check needs to go, since each still explains a particular rule better than a map does.

@@ -1,13 +1,18 @@
 /*
- * Drives the main form's .asx import from the file dialog to the controls. An Importer owns a
- * scripted shell and a form built on it; read() queues a path and clicks, and the tests then
- * compare the edit fields, the grid's cells and the shell's messages. Grid row 0 holds the
- * headings, and an entry with index n lands in row n + 1. Imports on one Importer build on each
- * other, since a read overwrites just what its file names.
+ * Drives the main form's .asx import from the file to the controls. An Importer owns a scripted
+ * shell and a form built on it; read() queues a path and clicks, open() names the path without a
+ * dialog, and the tests then compare the edit fields, the grid's cells and the shell's messages.
+ * texts() gives all edit fields and written cells at once, so that a test can also show what an
+ * import left alone; the combo boxes are not part of it. Grid row 0 holds the headings, and an
+ * entry with index n lands in row n + 1. Imports on one Importer build on each other, since a
+ * read overwrites just what its file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -29,6 +34,27 @@
 // Expected control texts are written as UTF-8 here and compared as the Shift-JIS they stand for.
 std::string sj(const std::string& utf8) { return sjis::from_utf8(utf8).value(); }
 
+// Texts by their place: an edit field's name, or "number n" and "title n" for the cells of row n.
+using Texts = std::map<std::string, std::string>;
+
+// The fixtures of this file, for checks that hold whatever a tune file contains.
+const std::vector<std::string> all_fixtures = {
+    "album_crlf.asx", "mixed_case.asx", "indented_entries.asx", "values.asx",          "long_line.asx",
+    "merged.asx",     "cut_inside.asx", "out_of_order.asx",     "cut_first_entry.asx", "high_index.asx",
+    "negative.asx",   "no_entries.asx", "nul_byte.asx"};
+
+// A grid that holds the headings, these titles (given by row) with their numbers, and nothing else.
+Texts grid_with(const std::vector<std::pair<int, std::string>>& titles) {
+  Texts grid;
+  grid["number 0"] = "No.";
+  grid["title 0"] = ruler;
+  for (const auto& [row, title] : titles) {
+    grid["number " + std::to_string(row)] = std::to_string(row);
+    grid["title " + std::to_string(row)] = title;
+  }
+  return grid;
+}
+
 // The shell must be declared before the form: members are constructed in declaration order, and
 // the form is handed the shell.
 struct Importer {
@@ -41,6 +67,41 @@
     shell.queue_dialog(path);
     form.sbtnASXClick();
     EXPECT_TRUE(shell.script_used_up());
+  }
+  // The same import without the dialog, as for a path on the command line. The shell itself
+  // reports a dialog that was not queued.
+  void open(const std::string& path) {
+    const std::size_t messages_before = shell.messages.size();
+    const bool used = form.open_tune_file(path);
+    // A file that could not be used is explained by a message; one that was used needs none.
+    EXPECT_EQ(used, shell.messages.size() == messages_before);
+  }
+  std::vector<std::pair<std::string, toolkit::Edit*>> edits() {
+    return {{"edtASX", &form.edtASX},     {"edtArtist", &form.edtArtist},   {"edtAlbum", &form.edtAlbum},
+            {"edtYear", &form.edtYear},   {"edtGenre", &form.edtGenre},     {"edtAsxNum", &form.edtAsxNum},
+            {"edtBase", &form.edtBase},   {"edtBaseNum", &form.edtBaseNum}, {"edtMp3Num", &form.edtMp3Num}};
+  }
+  // Gives every edit field a text of its own and the grid one tune, so that a control that is
+  // cleared or overwritten by mistake shows. The headings stay unwritten.
+  void fill() {
+    for (const auto& [name, edit] : edits()) edit->set_text("old " + name);
+    form.StringGrid1.set_cell(0, 5, "5");
+    form.StringGrid1.set_cell(1, 5, "old title");
+  }
+  // The cells that hold a text; an empty cell counts as one never written.
+  Texts rows() const {
+    Texts written;
+    for (int row = 0; row <= form.StringGrid1.last_row(); ++row) {
+      if (!number(row).empty()) written["number " + std::to_string(row)] = number(row);
+      if (!title(row).empty()) written["title " + std::to_string(row)] = title(row);
+    }
+    return written;
+  }
+  // The edit fields, empty ones too, and the cells of rows().
+  Texts texts() {
+    Texts all = rows();
+    for (const auto& [name, edit] : edits()) all[name] = edit->text();
+    return all;
   }
   // Cells are addressed column first: column 0 is the number, column 1 the title.
   const std::string& title(int row) const { return form.StringGrid1.cell(1, row); }
@@ -72,10 +133,13 @@
 
 TEST(AsxImport, CancelChangesNothing) {
   Importer im;
+  im.fill();
   im.form.edtASX.set_text("before");
+  const Texts before = im.texts();
   im.shell.queue_dialog(std::nullopt);
   im.form.sbtnASXClick();
   EXPECT_EQ(im.form.edtASX.text(), "before");
+  EXPECT_EQ(im.texts(), before);
   // The headings are not written either when the dialog is cancelled.
   EXPECT_EQ(im.title(0), "");
   EXPECT_TRUE(im.shell.messages.empty());
@@ -101,6 +165,28 @@
   }
 }
 
+// With an album already shown, a failed import may replace the path and nothing else.
+TEST(AsxImport, FileThatCannotBeOpenedKeepsTheTunesShown) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> message = {"ASXﾌｧｲﾙが開けません"};
+  for (const std::string& path : {dir / "missing.asx", dir.path()}) {
+    SCOPED_TRACE(path);
+    Importer chosen, named;
+    chosen.fill();
+    named.fill();
+    chosen.read(fixture("album_crlf.asx"));
+    named.open(fixture("album_crlf.asx"));
+    Texts expected = chosen.texts();
+    expected["edtASX"] = path;
+    chosen.read(path);
+    named.open(path);
+    EXPECT_EQ(chosen.texts(), expected);
+    EXPECT_EQ(named.texts(), expected);
+    EXPECT_EQ(chosen.shell.texts(), message);
+    EXPECT_EQ(named.shell.texts(), message);
+  }
+}
+
 // CR LF line ends, full-width text brought to half-width, the header's "Name" as the album
 // and the entries' "Name" as titles, header parameters after the first entry ignored.
 TEST(AsxImport, AlbumSavedOnWindows) {
@@ -120,8 +206,27 @@
   EXPECT_EQ(im.number(3), "3");
   EXPECT_EQ(im.title(3), sj("｢ｿ｣ｰ1"));
   EXPECT_EQ(im.title(4), "");
+  EXPECT_EQ(im.rows(), grid_with({{1, sj("ｶﾞｯﾂ!")}, {2, sj("表の歌")}, {3, sj("｢ｿ｣ｰ1")}}));
   EXPECT_EQ(im.form.edtAsxNum.text(), "3");
   EXPECT_TRUE(im.shell.messages.empty());
+}
+
+// The same album with its carriage returns taken out. No Shift-JIS character has 0x0D as its
+// second byte, so the texts themselves stay whole.
+TEST(AsxImport, LineFeedsAloneGiveTheSameAlbum) {
+  testing_support::TempDir dir;
+  std::string bytes = testing_support::read_file(fixture("album_crlf.asx"));
+  ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+  std::erase(bytes, '\r');
+  const std::string path = dir / "album_lf.asx";
+  testing_support::write_file(path, bytes);
+  Importer crlf, lf;
+  crlf.read(fixture("album_crlf.asx"));
+  lf.read(path);
+  Texts expected = crlf.texts();
+  expected["edtASX"] = path;
+  EXPECT_EQ(lf.texts(), expected);
+  EXPECT_TRUE(lf.shell.messages.empty());
 }
 
 TEST(AsxImport, BeginningsAndNamesInAnyCaseButNotIndented) {
@@ -148,6 +253,9 @@
   EXPECT_EQ(im.form.edtAlbum.text(), "Tune B");
   im.expect_headings();
   EXPECT_EQ(im.title(1), "earlier");
+  Texts grid = grid_with({});
+  grid["title 1"] = "earlier";
+  EXPECT_EQ(im.rows(), grid);
   EXPECT_EQ(im.form.edtAsxNum.text(), "7");
 }
 
@@ -220,6 +328,7 @@
   {
     Importer im;
     im.read(fixture("cut_first_entry.asx"));
+    EXPECT_EQ(im.rows(), grid_with({}));
     im.expect_headings();
     EXPECT_EQ(im.title(1), "");
     // A fresh form's count is empty, so "0" shows that an unfinished entry still makes the import
@@ -247,6 +356,8 @@
   Importer im;
   im.form.edtAsxNum.set_text("12");
   im.read(fixture("negative.asx"));
+  // The headings are the only cells written, in whatever row a stray one might land.
+  EXPECT_EQ(im.rows(), grid_with({}));
   // Index -1 would map to row 0, so the headings must be checked for damage.
   im.expect_headings();
   EXPECT_EQ(im.title(1), "");
@@ -259,9 +370,11 @@
 TEST(AsxImport, FileWithoutEntriesLeavesRowsAndCount) {
   Importer im;
   im.read(fixture("out_of_order.asx"));
+  const Texts rows = im.rows();
   // One heading is blanked to show that a file without entries still writes the headings again.
   im.form.StringGrid1.set_cell(0, 0, "");
   im.read(fixture("no_entries.asx"));
+  EXPECT_EQ(im.rows(), rows);
   EXPECT_EQ(im.form.edtArtist.text(), "Header Only");
   EXPECT_EQ(im.form.edtGenre.text(), "Ambient");
   im.expect_headings();
@@ -293,6 +406,75 @@
   EXPECT_EQ(im.form.edtGenre.text(), "Rock");
 }
 
+// A path on the command line and a file dropped on the window go past the dialog, and must leave
+// the window as the dialog does.
+TEST(AsxImport, FilesGivenWithoutTheDialogFillTheWindowAlike) {
+  for (const std::string& name : all_fixtures) {
+    SCOPED_TRACE(name);
+    Importer chosen, named, dropped;
+    chosen.fill();
+    named.fill();
+    dropped.fill();
+    chosen.read(fixture(name));
+    named.open(fixture(name));
+    dropped.form.open_files({fixture(name)});
+    Texts after = chosen.texts();
+    EXPECT_EQ(named.texts(), after);
+    EXPECT_EQ(dropped.texts(), after);
+    EXPECT_EQ(named.shell.texts(), chosen.shell.texts());
+    EXPECT_EQ(dropped.shell.texts(), chosen.shell.texts());
+    // A .asx never gives a year, and the other three fields belong to the MP3 series.
+    for (const char* kept : {"edtYear", "edtBase", "edtBaseNum", "edtMp3Num"}) {
+      EXPECT_EQ(after[kept], std::string("old ") + kept);
+    }
+  }
+}
+
+// Both orders are tried, since reading the paths sorted would get one of them right by luck.
+TEST(AsxImport, DroppedFilesAreReadInTheOrderGiven) {
+  const std::string album = fixture("album_crlf.asx");
+  const std::string mixed = fixture("mixed_case.asx");
+  for (const auto& [first, second] : {std::pair(album, mixed), std::pair(mixed, album)}) {
+    SCOPED_TRACE(second);
+    Importer chosen, dropped;
+    chosen.read(first);
+    chosen.read(second);
+    dropped.form.open_files({first, second});
+    EXPECT_EQ(dropped.form.edtASX.text(), second);
+    EXPECT_EQ(dropped.texts(), chosen.texts());
+    EXPECT_TRUE(dropped.shell.messages.empty());
+  }
+}
+
+// Files that name no field and no tune replace the path and the headings. An entry without an
+// index keeps -1, which gives no row and the count 0, whether or not the entry ends.
+TEST(AsxImport, FilesWithoutAnyParameter) {
+  struct Case {
+    std::string bytes;
+    bool has_entry;
+  };
+  const std::vector<Case> cases = {{"", false},
+                                   {"no tune information\r\n", false},
+                                   {"<Entry>\r\n</Entry>\r\n", true},
+                                   {"<Entry>\r\n", true}};
+  testing_support::TempDir dir;
+  const std::string path = dir / "bare.asx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing_support::write_file(path, c.bytes);
+    Importer im;
+    im.fill();
+    Texts expected = im.texts();
+    expected["edtASX"] = path;
+    expected["number 0"] = "No.";
+    expected["title 0"] = ruler;
+    if (c.has_entry) expected["edtAsxNum"] = "0";
+    im.read(path);
+    EXPECT_EQ(im.texts(), expected);
+    EXPECT_TRUE(im.shell.messages.empty());
+  }
+}
+
 TEST(AsxImport, NulByteEndsTheLine) {
   Importer im;
   // The preset text tells a line that set nothing from one that set an empty album.
